Several checks of the frame property widget's test can pass while the widget does the wrong thing. A row looks only at the field it edits, so a control that also alters another part goes unnoticed. Signals for adding and removing parts are counted in one sum, and only the shadow is ever taken away. The grey near the preview's edge is never shown to be the shadow's. Make these checks fail in such cases, and also compare an unedited border with the given one as a document stores both. Keep what is checked today.

The test is meant to show that each control reaches its own field and that the widget works on copies. Its checks are weaker than that. After `edit(widget)`, a row compares one path of the stored JSON with one expected value, counts one signal, and verifies that a second widget does not hold the new value at that same path. Nothing looks at any other path.

Take the row that sets `spinBox_BorderGap` to -4, with the path "border.gap". Suppose the handler wrote -4 into the background's gap as well. Under the present lines `stored(widget, field)` is -4, one signal arrives, and the untouched widget's "border.gap" is still not -4, so the row passes with a corrupted background. A wrong connection between similar spin boxes is a likely mistake in a widget like this, and the row would miss its side effect.

The cause is that `stored` builds the whole JSON but answers only the value at the end of a path. I therefore separate the two steps. `documentOf` writes the three parts through a new `MapFrameElement` and `FrameSettings` as before, and `stored` walks the path in what it returns. The way to the JSON stays the same as today, so the existing comparisons keep their meaning.

On top of that I add `changedFields`, which takes two such objects and lists the fields that differ, written as "border.gap". It takes the names from both objects, because a default value may be left out when writing. A field that appears or disappears then counts as a difference, since an undefined value differs from a defined one. For the faulty handler above, the list is "border.gap" and "background.gap" where only "border.gap" is expected, and the row fails.

I prefer a list of names to comparing two `QJsonObject` values directly. A direct comparison would first need the edited field taken out of both sides, and on failure it would say little about which field moved. `QCOMPARE` on two `QStringList` values of the same length can report the entry that differs, so a wrong field in place of the right one is named in the failure.

The comparison goes two steps deep, part and field, and treats a symbol as one field. This is deliberate. Choosing the last style of a list may give the part another symbol whose stored fields are not those of the old one, so "border.symbol" can legitimately change in more than its style. The expected name is `field.section('.', 0, 1)`, which turns "border.symbol.color" into "border.symbol" and leaves "shadow.offset" as it is. The exact value inside the symbol is still pinned by the existing `stored` comparison.

The claim about copies gets the same treatment. Today the untouched widget only has to hold something other than the new value, so it would satisfy the check even if its border had been altered in a different field. I take its document before the edit and require an empty list of changes afterwards. I do the same for the parts that were handed to both widgets, because those are what a caller of the widget still owns. `FramePropertyWidget` promises in its header that it works on copies, so neither comparison asks for more than that. The existing `QVERIFY2` stays beside them.

The test for absent parts has a similar weakness in its arithmetic. It switches three group boxes on, switches the shadow off, and then expects four signals in total. If adding the background emitted two signals and removing the shadow emitted none, the sum would be 1 + 2 + 1 + 0, which is still 4, and the test would pass with two faults in it. When each step is compared, the same behaviour fails right after the background is added, where the count is 3 and `told` is 2.

So each toggle is followed by its own checks: which parts the widget answers, and how many signals have arrived. `presentParts` gives the names in a fixed order, which makes the state after each step one comparison instead of three conditions. It also notices a box that adds the wrong part, because a check made only after all three boxes are on cannot tell which box added which part.

Removal also needs to cover more than the shadow. I take the parts away in reverse order, so the first removal is the one that the test already performs, with the same count of 4 after it, and the background and the border follow. At the end no part is left and six signals have been counted. The removal loop uses the expected list itself as the work list, so the expectation and the action cannot drift apart.

The enabled state of `spinBox_BorderGap` is at present checked only while there is no border. A control that stayed disabled for good would satisfy that. I keep this check, require the control to be enabled once the border has been added, and require it to be disabled again after the border is gone. The group boxes react to `setChecked`, so they must be checkable, and a checkable `QGroupBox` enables and disables its children in this way. I make no such claim for the controls of the other two parts, since the test has no check on them to build on.

In `whatIsNotOfferedIsKept`, two values are read back, the line's offset of 1.5 and the rounding of 12.345. A copy that lost the line's width or its color would pass. Comparing the stored form of the given border with that of the widget's border covers what a document keeps of it. I pass only the border on both sides: the background in that test has no fill symbol, and the widget may well represent that with a symbol that draws nothing, so equality there would be a guess.

The preview test ends by reading a pixel ten in from the right edge and expecting grey (128, 128, 128) after the shadow's x offset is set to 1000. The grey alone does not prove that the pixel belongs to the shadow, because a preview whose bare ground had that grey would pass as well. After the existing comparison I choose "#00ff00" for the shadow through its color button and expect the same pixel to be green. Since the pixel is now read twice, it gets a small helper next to `pixelAtCentre`. The new color comes last so that the grey comparison is still made in the state it has today.

All of this lives in the test, and the program needs no change. The main risk is an expectation that is too strict, which is why the symbol counts as one field and the background without a fill symbol is left out of the comparison. The opening comment has to follow as well, because it describes `stored` as the function that builds the frame, and it should say that a row also watches the fields it does not edit.

@@ -2,9 +2,10 @@
  * Checks that the frame property widget works on copies of a border, a background and a shadow,
  * and that each of its controls reaches the matching field of what a document stores. Each row of
  * the data-driven test pairs an edit, made through a child control found by its object name, with
- * a dotted path into the JSON and the value expected there. `stored` puts the widget's parts on a
- * new frame and writes it with the document's own settings, so the check goes the same way as
- * saving. Further tests cover parts that start absent, values no control offers, and the preview.
+ * a dotted path into the JSON and the value expected there; the other fields of the parts must stay
+ * as they were. `documentOf` puts the parts on a new frame and writes it with the document's own
+ * settings, so the check goes the same way as saving. Further tests cover parts that start absent,
+ * values no control offers, and the preview.
  */
 #include "Dialogs.h"
 
@@ -49,21 +50,60 @@
   };
 }
 
+// What a document has of a frame with these parts.
+QJsonObject documentOf(_ptr_t<SymbolBorder> const& border, _ptr_t<SymbolBackground> const& background,
+                       _ptr_t<SymbolShadow> const& shadow) {
+  // A new frame takes only the given parts, so nothing else reaches the written JSON.
+  auto const frame = make<MapFrameElement>();
+  frame->SetBorder(border);
+  frame->SetBackGround(background);
+  frame->SetShadow(shadow);
+  SysUtility::JsonWriter writer;
+  FrameSettings::of(*frame).list(writer);
+  return writer.json();
+}
+
+QJsonObject documentOf(FramePropertyWidget const& widget) {
+  return documentOf(widget.GetBorder(), widget.GetBackground(), widget.GetShadow());
+}
+
 // A field of the parts that the widget answers, as a document has it.
 QJsonValue stored(FramePropertyWidget const& widget, QString const& field) {
-  // A new frame takes only the parts that the widget answers, so nothing else reaches the written
-  // JSON.
-  auto const frame = make<MapFrameElement>();
-  frame->SetBorder(widget.GetBorder());
-  frame->SetBackGround(widget.GetBackground());
-  frame->SetShadow(widget.GetShadow());
-  SysUtility::JsonWriter writer;
-  FrameSettings::of(*frame).list(writer);
-  QJsonValue value = writer.json();
+  QJsonValue value = documentOf(widget);
   // Example: "shadow.offset" walks into "shadow" and then "offset"; a step that is missing gives
   // an undefined value, which equals no expected value.
   for (QString const& step : field.split('.')) value = value[step];
   return value;
+}
+
+// The fields of the parts that differ between two documents, as "border.gap". One that only one of
+// the documents has differs, too. A symbol counts as a single field.
+QStringList changedFields(QJsonObject const& before, QJsonObject const& after) {
+  QStringList fields;
+  for (QString const& part : QStringList{"border", "background", "shadow"}) {
+    QJsonObject const was = before.value(part).toObject();
+    QJsonObject const is = after.value(part).toObject();
+    QStringList names = was.keys() + is.keys();
+    names.removeDuplicates();
+    for (QString const& name : names)
+      if (was.value(name) != is.value(name)) fields << part + '.' + name;
+  }
+  return fields;
+}
+
+// The parts that the widget answers, named as in its group boxes.
+QStringList presentParts(FramePropertyWidget const& widget) {
+  QStringList parts;
+  if (widget.GetBorder()) parts << "Border";
+  if (widget.GetBackground()) parts << "Background";
+  if (widget.GetShadow()) parts << "Shadow";
+  return parts;
+}
+
+// Ten pixels in from the right edge of the preview, at mid-height.
+QColor pixelAtRight(FramePropertyWidget& widget) {
+  QImage const picture = widget.findChild<QWidget*>("preview")->grab().toImage();
+  return picture.pixelColor(picture.width() - 10, picture.height() / 2);
 }
 
 QColor pixelAtCentre(FramePropertyWidget& widget) {
@@ -115,11 +155,20 @@
     QSignalSpy const changes(&widget, &FramePropertyWidget::ValueChanged);
     // The value must differ at the start, or the row would pass without the edit doing anything.
     QVERIFY(stored(widget, field) != value);
+    QJsonObject const before = documentOf(widget);
+    QJsonObject const untouchedBefore = documentOf(untouched);
+    QJsonObject const givenBefore = documentOf(border, background, shadow);
     edit(widget);
     QCOMPARE(stored(widget, field), value);
+    // The other fields stay. Another style may bring a symbol with other fields of its own, so the
+    // path is compared only as far as the part's field: "border.symbol", not "border.symbol.style".
+    QCOMPARE(changedFields(before, documentOf(widget)), QStringList{field.section('.', 0, 1)});
     // One edit must give exactly one change signal.
     QCOMPARE(changes.count(), 1);
     QVERIFY2(stored(untouched, field) != value, "the widget works on copies");
+    // Neither the other widget nor the parts that both were given have changed in any field.
+    QCOMPARE(changedFields(untouchedBefore, documentOf(untouched)), QStringList());
+    QCOMPARE(changedFields(givenBefore, documentOf(border, background, shadow)), QStringList());
   }
 
   void aPartThatIsNotThereCanBeAddedAndTakenAway() {
@@ -128,14 +177,28 @@
     QSignalSpy const changes(&widget, &FramePropertyWidget::ValueChanged);
     QVERIFY(!widget.GetBorder() && !widget.GetBackground() && !widget.GetShadow());
     // Without a border, its controls stay disabled.
-    QVERIFY(!widget.findChild<QDoubleSpinBox*>("spinBox_BorderGap")->isEnabled());
-    for (char const* name : {"groupBox_Border", "groupBox_Background", "groupBox_Shadow"})
-      widget.findChild<QGroupBox*>(QLatin1String(name))->setChecked(true);
-    QVERIFY(widget.GetBorder() && widget.GetBackground() && widget.GetShadow());
-    widget.findChild<QGroupBox*>("groupBox_Shadow")->setChecked(false);
-    QVERIFY(!widget.GetShadow());
-    // Three parts added and one taken away, a signal for each.
-    QCOMPARE(changes.count(), 4);
+    auto const* const borderGap = widget.findChild<QDoubleSpinBox*>("spinBox_BorderGap");
+    QVERIFY(!borderGap->isEnabled());
+    // Parts and signals are compared after each step: in a sum at the end, a signal too many at one
+    // step would make up for a missing one at another.
+    QStringList expected;
+    int told = 0;
+    for (QString const& part : QStringList{"Border", "Background", "Shadow"}) {
+      widget.findChild<QGroupBox*>("groupBox_" + part)->setChecked(true);
+      expected << part;
+      ++told;
+      QCOMPARE(presentParts(widget), expected);
+      QCOMPARE(changes.count(), told);
+      QVERIFY(borderGap->isEnabled());
+    }
+    // The last one added goes first.
+    while (!expected.isEmpty()) {
+      widget.findChild<QGroupBox*>("groupBox_" + expected.takeLast())->setChecked(false);
+      ++told;
+      QCOMPARE(presentParts(widget), expected);
+      QCOMPARE(changes.count(), told);
+      QCOMPARE(borderGap->isEnabled(), expected.contains("Border"));
+    }
   }
 
   void whatIsNotOfferedIsKept() {
@@ -150,6 +213,9 @@
     FramePropertyWidget const widget(border, bare, nullptr, nullptr);
     QCOMPARE(widget.GetBorder()->GetLineSymbol()->GetOffset(), 1.5);
     QCOMPARE(widget.GetBorder()->GetCornerRounding(), 12.345);
+    // Nor does anything else that a document stores of the border differ from what was given.
+    QCOMPARE(changedFields(documentOf(border, nullptr, nullptr), documentOf(widget.GetBorder(), nullptr, nullptr)),
+             QStringList());
     QVERIFY2(stored(widget, "background.symbol.style") == "null", "a part without a symbol still draws nothing");
   }
 
@@ -167,10 +233,12 @@
     QCOMPARE(pixelAtCentre(widget), QColor(128, 128, 128));  // the shadow under it
     // A part that reaches far beyond the rectangle is made to fit.
     number("spinBox_ShadowX", 1000)(widget);
-    QImage const picture = widget.findChild<QWidget*>("preview")->grab().toImage();
-    // Ten pixels in from the right edge at mid-height there is still shadow grey, so the preview
-    // fits even an offset of 1000 into its picture.
-    QCOMPARE(picture.pixelColor(picture.width() - 10, picture.height() / 2), QColor(128, 128, 128));
+    // Near the right edge there is still shadow grey, so the preview fits even an offset of 1000
+    // into its picture.
+    QCOMPARE(pixelAtRight(widget), QColor(128, 128, 128));
+    // The pixel takes the shadow's new color, so the grey was the shadow's and not the bare preview's.
+    color("colorButton_Shadow", "#00ff00")(widget);
+    QCOMPARE(pixelAtRight(widget), QColor(Qt::green));
   }
 };
 
